When a sample view is compared at scale 1.0 and 1.3, every cut segmented control is recorded under the same fixed text. If one control is cut at 1.0 and a different one at 1.3, the two cancel out and the test passes. When it does fail, nothing says which control was cut.

A cut segmented control should be identifiable by what it shows, both in the comparison and in the failure message. Repeated entries must still be counted. The listing and the comparison should have tests of their own, including hidden labels and the case of two different controls.

The comparison in `NothingIsCutAtTheLargestScaleThatIsWholeAtTheNormalOne` works on two lists of strings. `elidedTexts` builds one list for the panel at 1.0 and one for the panel at 1.3, and the test then removes from the first list each string it meets in the second. Whatever finds no partner is newly cut. This is only as precise as the strings themselves.

For an `ElidedLabel` the string is the label's own text, which identifies it well. For a `SegmentedButtons` it is the literal `segmented buttons`, whichever control is cut. The comment beside it admits that such controls are compared by count, so the weakness is a known simplification rather than an oversight.

The count hides a real case. Take a sample with two controls, one offering Everything and Important, the other Always and Never. Suppose the first is cut at 1.0 and the second at 1.3. Both lists then hold the single entry `segmented buttons`, `removeOne` finds a match, `newlyCut` stays empty and the test passes, although the second control has been cut by the larger text.

The same literal also weakens a failure that is detected. If only the second control is cut at 1.3, the reported entry is again `segmented buttons`. In a gallery with several such controls, the reader has to draw the sample and look for the right one.

`SegmentedButtons` already exposes what is needed. `fields()` returns the segments, and each segment carries its `label`. I build the entry from the existing words followed by the labels in order, so the second control becomes `segmented buttons: Always | Never`. In the example above, the list at 1.0 holds `segmented buttons: Everything | Important`, nothing matches, and the Always and Never entry is reported.

I consider two other identities. A position among the children would tell controls apart, but it says little to the person reading the failure, and it would shift if a view built a different number of children at another scale. The segment `value` is an internal key, whereas the label is the text that is actually cut and that can be found in the picture. Labels are the better choice for both purposes.

Two controls with identical labels in one sample still share an entry. They are compared by count, exactly as two labels with equal text are, and that is acceptable because the comparison keeps multiplicity. I state this in the comment so that nobody takes the entry for a unique key.

The counting rule now matters to both kinds of entry, so it should be testable without drawing anything. I move the loop into `newlyCutTexts`, which takes the list at 1.0 by value because it consumes it, and the list at 1.3 by reference. The rule itself is unchanged: one `removeOne` per entry, with the result in the order of the second list.

The parameterised test then reduces to one call and one expectation. I also stream the joined entries into the expectation. GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which would make even a good name hard to read, while a `std::string` comes out as plain text. The entries are joined with line breaks, so a sample with several cuts stays readable.

The stricter comparison could in principle make an existing sample fail, if that sample has one control cut only at 1.0 and another cut only at 1.3. I think this is unlikely, because the panel grows by the same factor as the text, so a control cut on purpose should be cut at both scales. The labels come from the same build function each time, so its entry should match itself. The full sample suite still has to confirm this.

The listing needs its own test with labels placed by hand. One label with a long title gets a width of 40 and must be listed. A short one gets 300 and must not be. A third is as narrow as the first but hidden, and it must be left out, since `elidedTexts` asks `isVisibleTo` first. These widths are far from the limit on purpose, so that the outcome does not hang on the font of the machine.

The segmented controls get a test that reproduces the hidden case directly. The same two controls are shown twice, once with the first at width 40 and the second at 360, and once the other way round. Each showing must list exactly the narrow control under its labels, and the comparison must return the Always and Never entry. With the fixed literal this last expectation could not hold.

The counting test uses plain strings. The same title in both lists gives nothing, a title that appears once and then twice gives one title, a hint that is new beside an old title gives the hint, and texts that are cut only in the first list give nothing. The last case pins that the comparison is one-sided: becoming whole at the larger scale is not a failure.

The new tests that show a panel use the light theme at 1.0, which is also the process default according to `Theme::current()`. They therefore leave no unusual theme behind and need no fixture. The opening comment of the file lists what is checked, so it has to mention the naming and counting too, and the comment above `elidedTexts` should say how a segmented control appears in the list.

@@ -1,9 +1,9 @@
 /*
  * Draws the sample views offscreen and compares which texts are cut at scale 1.0 and at 1.3, then
- * checks the panel size worked out for a scale, the focus of a shown panel and the parsing of a
- * pixel ratio. The sample suite takes names as its parameter: they are gathered when the suite is
- * instantiated, and each test looks its view up again by name. Each sample test ends by putting
- * the light theme at 1.0 back as the current one.
+ * checks how that comparison names and counts what is cut, the panel size worked out for a scale,
+ * the focus of a shown panel and the parsing of a pixel ratio. The sample suite takes names as its
+ * parameter: they are gathered when the suite is instantiated, and each test looks its view up
+ * again by name. Each sample test ends by putting the light theme at 1.0 back as the current one.
  */
 #include "app/features/floating_ui/widgets/base/elided_label.h"
 #include "app/features/floating_ui/widgets/base/segmented_buttons.h"
@@ -23,8 +23,16 @@
 namespace quillon::screenshot {
 namespace {
 
+// The entry of one segmented control among the cut texts: the labels of its segments in order, as
+// in "segmented buttons: Day | Week", so that a failure tells which control was cut.
+QString segmentsEntry(const SegmentedButtons& segments) {
+    QStringList labels;
+    for (const SegmentedButtons::Segment& segment : segments.fields().segments) labels << segment.label;
+    return QStringLiteral("segmented buttons: ") + labels.join(QStringLiteral(" | "));
+}
+
 // The texts drawn cut with an ellipsis in a shown sample: captions, titles, hints, busy labels
-// and segmented buttons.
+// and segmented buttons (one entry for each control, see segmentsEntry).
 QStringList elidedTexts(QWidget* panel) {
     QStringList cut;
     for (const ElidedLabel* label : panel->findChildren<ElidedLabel*>()) {
@@ -33,9 +41,9 @@
         if (label->isVisibleTo(panel) && label->isElided()) cut << label->text();
     }
     for (const SegmentedButtons* segments : panel->findChildren<SegmentedButtons*>()) {
-        // Segmented buttons share one fixed entry, so they are compared by count: one cut at 1.0
-        // and two at 1.3 leaves one reported.
-        if (segments->isVisibleTo(panel) && segments->isElided()) cut << QStringLiteral("segmented buttons");
+        // Only controls with the very same labels share an entry; those are compared by count, as
+        // labels with equal texts are.
+        if (segments->isVisibleTo(panel) && segments->isElided()) cut << segmentsEntry(*segments);
     }
     return cut;
 }
@@ -55,6 +63,17 @@
     // An unknown name gives a view with an empty name, which the test asserts on before drawing.
     static const SampleView none;
     return none;
+}
+
+// The entries of `large` that have no partner in `normal`, in the order of `large`.
+QStringList newlyCutTexts(QStringList normal, const QStringList& large) {
+    QStringList newlyCut;
+    for (const QString& text : large) {
+        // removeOne takes away a single match, so repeated texts count: "A" cut once at 1.0 and
+        // twice at 1.3 still reports one "A".
+        if (!normal.removeOne(text)) newlyCut << text;
+    }
+    return newlyCut;
 }
 
 class SampleAtScaleTest : public ::testing::TestWithParam<std::string> {
@@ -76,13 +95,9 @@
         normal = elidedTexts(panel.get());
     }
     const auto panel = showSample(view, Theme::forBrightness(Brightness::light, 1.3));
-    QStringList newlyCut;
-    for (const QString& text : elidedTexts(panel.get())) {
-        // removeOne takes away a single match, so repeated texts count: "A" cut once at 1.0 and
-        // twice at 1.3 still reports one "A".
-        if (!normal.removeOne(text)) newlyCut << text;
-    }
-    EXPECT_EQ(newlyCut, QStringList());
+    const QStringList newlyCut = newlyCutTexts(normal, elidedTexts(panel.get()));
+    // Streamed as plain text, one entry a line, so a failure can be read.
+    EXPECT_EQ(newlyCut, QStringList()) << newlyCut.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySample, SampleAtScaleTest, ::testing::ValuesIn(sampleNames()), [](const auto& info) {
@@ -94,6 +109,66 @@
     }
     return name;
 });
+
+// The widths in these tests are far too narrow or far wider than needed, so the outcome does not
+// depend on the font of the machine.
+TEST(CutTextsTest, ACutLabelIsListedAndAWholeOrHiddenOneIsNot) {
+    const SampleView view{.name = "labels",
+                          .description = "",
+                          .build =
+                              [](QWidget* panel) {
+                                  auto* cut = new ElidedLabel("A title much too long for its width", 1, panel);
+                                  cut->setGeometry(0, 0, 40, 20);
+                                  auto* whole = new ElidedLabel("Short", 1, panel);
+                                  whole->setGeometry(0, 30, 300, 20);
+                                  auto* hidden = new ElidedLabel("A hidden title just as long as that", 1, panel);
+                                  hidden->setGeometry(0, 60, 40, 20);
+                                  hidden->hide();
+                              },
+                          .width = 400,
+                          .height = 120};
+    const auto panel = showSample(view, Theme::forBrightness(Brightness::light, 1.0));
+    EXPECT_EQ(elidedTexts(panel.get()), QStringList{"A title much too long for its width"});
+}
+
+void placeSegments(QWidget* panel, const QString& first, const QString& second, int y, int width) {
+    auto* segments = new SegmentedButtons(
+        {.segments = {{.value = "first", .label = first}, {.value = "second", .label = second}}, .selected = "first"},
+        panel);
+    segments->setGeometry(0, y, width, SegmentedButtons::kHeight);
+}
+
+// One control cut before and another one after must not cancel each other out.
+TEST(CutTextsTest, SegmentedControlsAreToldApartByTheirLabels) {
+    const auto cutWithWidths = [](int topicsWidth, int timesWidth) {
+        const SampleView view{.name = "segments",
+                              .description = "",
+                              .build =
+                                  [=](QWidget* panel) {
+                                      placeSegments(panel, "Everything", "Important", 0, topicsWidth);
+                                      placeSegments(panel, "Always", "Never", 50, timesWidth);
+                                  },
+                              .width = 400,
+                              .height = 120};
+        const auto panel = showSample(view, Theme::forBrightness(Brightness::light, 1.0));
+        return elidedTexts(panel.get());
+    };
+    const QStringList before = cutWithWidths(40, 360);
+    const QStringList after = cutWithWidths(360, 40);
+    EXPECT_EQ(before, QStringList{"segmented buttons: Everything | Important"});
+    EXPECT_EQ(after, QStringList{"segmented buttons: Always | Never"});
+    EXPECT_EQ(newlyCutTexts(before, after), after);
+}
+
+TEST(CutTextsTest, OnlyTheTextsWithoutAPartnerAreNewlyCut) {
+    const QString title = "Title";
+    const QString hint = "Hint";
+    EXPECT_EQ(newlyCutTexts({title}, {title}), QStringList());
+    EXPECT_EQ(newlyCutTexts({title}, {title, title}), QStringList{title});
+    EXPECT_EQ(newlyCutTexts({title}, {hint, title}), QStringList{hint});
+    // A text that is whole again at the larger scale is no failure.
+    EXPECT_EQ(newlyCutTexts({title, hint}, {}), QStringList());
+}
 
 TEST(SampleRenderTest, APanelIsAsLargeAsTheApplicationMakesItAtTheScale) {
     const SampleView view{.name = "s", .description = "", .build = [](QWidget*) {}, .width = 360, .height = 560};
